Make the GTR model give usable substitution probabilities when some bases do not occur. Frequencies of 0 send the rate matrix through a general eigen-solver whose failure is ignored, and some rate combinations then have no full set of eigenvectors, so the probabilities can be wrong without any sign. If only one base occurs, or all rates are 0, the probabilities are NaN. Wanted are valid probabilities in these cases, with no change along a branch when no substitution is possible. Rates or frequencies that are not finite should raise the existing numeric error here too. Results with four occurring bases must stay the same.

ComputeEigenSystem has two paths. When IsSymmetrizable is true, it builds a symmetric form from SqrtFreq and InvSqrtFreq, runs JacobiEigen on it and raises a numeric error if no eigenvalues come back. When one of the frequencies is 0, it calls EigenRealGeneral on QMatrix, casts the status to void and copies the real parts of whatever values exist. The second path is the weak one.

The discarded status matters because that solver leaves the eigenvalues and vectors as they were when it fails. EigenValues and EigenVectors then still belong to the previous rates, or to nothing at all, and the model carries on. The Jacobi path already refuses such input with "The GTR rate matrix holds a value that is not a finite number.", so the two paths disagree about the same bad value.

The second trouble is mathematical. A base with frequency 0 is never entered, so its column in QMatrix is 0 off the diagonal, while its row still holds rates towards the bases that occur. Such a matrix has real eigenvalues, but it need not have four independent eigenvectors. That happens when the absent base's own diagonal entry equals an eigenvalue of the other bases and its rates still couple to that eigenvector.

A concrete case is A and T at 0.5 each, C and G at 0, with rate 2 for A-T, 3 for A-G, 1 for T-G, and 2 for both A-C and T-C. The A-T block has eigenvalues 0 and -2. The row for G is 1.5 towards A and 0.5 towards T, so its diagonal is -2 as well. Its coupling to the eigenvector (1, -1) is 1.5 - 0.5 = 1, which is not 0, so the matrix has no full set of eigenvectors.

Under the present lines, the general solver can only answer this with two nearly parallel columns or with a column blown up by rounding. InvertMatrix, whose status is also dropped, then gets a matrix that is singular or close to it. The exact row for G at branch length 0.3 is about 0.308 for A, 0.143 for T, 0 for C and 0.549 for G, and nothing in the present path guarantees that the product comes near it.

The structure of the matrix offers a better route than a more careful use of the general solver. The occurring bases alone form a matrix that can be symmetrized exactly as today, so Jacobi can decompose that block. Each absent base then adds one eigenvector of its own, which is 1 at that base and 0 elsewhere, with its diagonal entry as the eigenvalue. The block's eigenvectors only need a value in the absent base's row, namely the coupling divided by the difference of the two eigenvalues.

That difference can be 0, which is the defective case above. If the coupling is 0 apart from rounding, I can set the value to 0 and the eigenvector is exact. This covers equal rates, where the absent base's eigenvalue coincides with one of the block, but the block's eigenvector has no coupling to it. Otherwise I move the absent base's eigenvalue down until it is a relative 1e-8 away from the block's eigenvalue.

The size 1e-8 balances two errors. The shift itself changes the probabilities by about 1e-8, and dividing by the small difference magnifies rounding of about 1e-16 to about the same size. In the A and T example the eigenvalue for G becomes -2.00000002 and the value in the G row becomes about 5e7. The two large terms cancel in the product and leave the exact row to about eight digits.

One pass over the block's eigenvalues is enough for this shift, because JacobiEigen returns them in descending order. The absent base's eigenvalue only ever moves down, so it cannot come back within reach of an eigenvalue that was already checked. The vector entries have to be computed after that pass, since they must use the final eigenvalue.

Simply replacing a frequency of 0 by a tiny positive one would be shorter and would keep the symmetric path. But it would let the model enter a base that the caller said does not occur, and it would alter Freq or create a mismatch between Freq and the matrix. I prefer to keep the frequencies exactly as given and treat the absent base as what it is.

With four occurring bases, the list of occurring bases is simply 0 to 3, so the symmetric matrix, the Jacobi call and the eigenvectors come from the same operations as now. ZeroStationaryEigenvalue moves up, because the differences should be taken from an exact 0, but it still works on the same four values. InvertMatrix stays the last step, so results for ordinary data do not change.

The other failure comes from the division by Scale. If only A occurs, Scale is 0 because no substitution can happen, and the eigenvalue 0 gives 0 divided by 0, which is NaN and probably spreads through the whole matrix. The same holds when all rates are 0. A branch without possible substitutions should leave each state as it is, so both ComputeProbMatrix and ComputeGammaProbMatrix should return the identity matrix there. I test for Scale equal to 0 and not for "not above 0", so that a NaN scale is not disguised as a valid answer.

Small counts of occurring bases need attention. With one base there is nothing to rotate, so I set its eigenvalue 0 and eigenvector 1 directly and do not call JacobiEigen on a single cell. With no occurring base the block is empty and each base keeps its own vector. For absent bases the diagonal entry must be checked for being finite, since Jacobi never sees their rows; the error then matches the one already raised. The two comments that mention the general solver and IsSymmetrizable become false and have to follow.

Tests should pin the A and T example at length 0.3 against the exact row for G, to a tolerance of about 1e-6. They should check that frequencies 1, 0, 0, 0 give the identity for both probability methods, and that an infinite rate raises the numeric error when one base is absent. A comparison with the HKY model at one frequency of 0 and matching rates would cover the ordinary case, and one with four positive frequencies would guard the unchanged path.

@@ -58,6 +58,20 @@
 constexpr double RateSearchTolerance = 1e-4;
 constexpr double RateSearchMinStep = 1e-2;
 
+// For a base that does not occur: the distance, as a share of its own
+// eigenvalue, that this eigenvalue keeps from those it is coupled to, and
+// the share of its terms below which a coupling is only rounding.
+constexpr double AbsentBaseGap = 1e-8;
+constexpr double AbsentBaseCoupling = 1e-12;
+
+// The probabilities of a branch along which nothing can change.
+void FillIdentity(TDoubleMatrix &P)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            P[i][j] = i == j ? 1.0 : 0.0;
+}
+
 // Same order as RateIndex: the position of a name here is used directly as the index into
 // SubstRate.
 const QStringList RateNames = {QStringLiteral("RateAG"), QStringLiteral("RateTC"),
@@ -85,8 +99,8 @@
     return copy;
 }
 
-// A frequency of 0 has no inverse square root, so the symmetric form cannot be built and
-// ComputeEigenSystem takes the general solver instead.
+// A frequency of 0 has no inverse square root, so ComputeEigenSystem leaves that base out of the
+// symmetric form and adds its eigenvector afterwards.
 void TGTRModel::SymmetryTest()
 {
     IsSymmetrizable = true;
@@ -108,7 +122,8 @@
     FreqC = AFreqC;
     FreqG = AFreqG;
     Freq = {FreqA, FreqT, FreqC, FreqG};
-    // Must precede SetRates, whose decomposition reads IsSymmetrizable and the square roots.
+    // Must precede SetRates, whose decomposition reads the square roots and takes a base whose
+    // root is 0 for absent.
     SymmetryTest();
     SetRates(SubstRate);
 }
@@ -136,37 +151,75 @@
 
 void TGTRModel::ComputeEigenSystem()
 {
-    if (IsSymmetrizable) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                // Multiplying by sqrt(Freq[i]) and dividing by sqrt(Freq[j]) turns Freq[j] * rate
-                // into sqrt(Freq[i] * Freq[j]) * rate, which is the same for (i, j) and (j, i).
-                // The Jacobi method needs that symmetry, and the eigenvalues stay those of
-                // QMatrix.
-                SymWork[i][j] = SqrtFreq[i] * QMatrix[i][j];
-                SymMatrix[i][j] = SymWork[i][j] * InvSqrtFreq[j];
-            }
-        std::vector<double> values;
-        (void)JacobiEigen(SymMatrix, 0, 3, 100, 1e-13, ExpDiag, values);
-        // Rates and frequencies whose products overflow leave no eigenvalues.
-        if (values.size() < 4)
-            RaiseNumericError("The GTR rate matrix holds a value that is not a finite number.");
-        // ExpDiag serves here as scratch space for the eigenvectors of the symmetric matrix;
-        // dividing row i by sqrt(Freq[i]) gives those of QMatrix.
-        for (int i = 0; i < 4; ++i) {
-            EigenValues[i] = values[i];
-            for (int j = 0; j < 4; ++j)
-                EigenVectors[i][j] = InvSqrtFreq[i] * ExpDiag[i][j];
-        }
-    } else {
-        TComplexArray values;
-        (void)EigenRealGeneral(QMatrix, 0, 3, values, EigenVectors);
-        for (int i = 0; i < 4 && i < static_cast<int>(values.size()); ++i)
-            EigenValues[i] = values[i].Re;
-    }
+    // The bases that occur form a block of their own, because an absent base is never entered.
+    std::vector<int> present, absent;
+    for (int i = 0; i < 4; ++i)
+        (SqrtFreq[i] > 0.0 ? present : absent).push_back(i);
+    const int n = static_cast<int>(present.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            // Multiplying by sqrt(Freq[i]) and dividing by sqrt(Freq[j]) turns Freq[j] * rate
+            // into sqrt(Freq[i] * Freq[j]) * rate, which is the same for (i, j) and (j, i).
+            // The Jacobi method needs that symmetry, and the eigenvalues stay those of
+            // QMatrix.
+            const int i = present[a], j = present[b];
+            SymWork[i][j] = SqrtFreq[i] * QMatrix[i][j];
+            SymMatrix[a][b] = SymWork[i][j] * InvSqrtFreq[j];
+        }
+    // ExpDiag serves here as scratch space for the eigenvectors of the symmetric matrix.
+    std::vector<double> values;
+    if (n == 1) {
+        // A base alone exchanges with no other one.
+        values = {0.0};
+        ExpDiag[0][0] = 1.0;
+    } else if (n > 1) {
+        (void)JacobiEigen(SymMatrix, 0, n - 1, 100, 1e-13, ExpDiag, values);
+    }
+    // Rates and frequencies whose products overflow leave no eigenvalues; the rows of absent
+    // bases are not part of the block and are checked by their diagonal.
+    bool finite = static_cast<int>(values.size()) >= n;
+    for (const int z : absent)
+        finite = finite && std::isfinite(QMatrix[z][z]);
+    if (!finite)
+        RaiseNumericError("The GTR rate matrix holds a value that is not a finite number.");
     // Rows that add up to 0 imply an eigenvalue of exactly 0, which a numerical solver reaches
     // only up to rounding.
-    ZeroStationaryEigenvalue(EigenValues.data(), 4);
+    if (n > 1)
+        ZeroStationaryEigenvalue(values.data(), n);
+    // Dividing the row of base i by sqrt(Freq[i]) gives the eigenvectors of QMatrix.
+    for (int m = 0; m < n; ++m) {
+        EigenValues[present[m]] = values[m];
+        for (int a = 0; a < n; ++a)
+            EigenVectors[present[a]][present[m]] = InvSqrtFreq[present[a]] * ExpDiag[a][m];
+    }
+    for (const int z : absent) {
+        // The base's own eigenvector is 1 at the base and 0 elsewhere, with the diagonal entry as
+        // eigenvalue. Where that meets a block eigenvalue it is coupled to, QMatrix has too few
+        // eigenvectors, so it is moved down a little; the block's values descend, hence one pass
+        // clears them all.
+        double own = QMatrix[z][z];
+        const double gap = AbsentBaseGap * std::fabs(own);
+        std::array<double, 4> coupling{};
+        for (int m = 0; m < n; ++m) {
+            double size = 0.0;
+            for (const int j : present) {
+                const double term = QMatrix[z][j] * EigenVectors[j][present[m]];
+                coupling[m] += term;
+                size += std::fabs(term);
+            }
+            if (std::fabs(coupling[m]) <= AbsentBaseCoupling * size)
+                coupling[m] = 0.0;
+            else if (std::fabs(values[m] - own) < gap)
+                own = values[m] - gap;
+        }
+        // Row z of QMatrix * u = value * u, solved for the entry of u at the absent base.
+        for (int m = 0; m < n; ++m)
+            EigenVectors[z][present[m]] =
+                coupling[m] != 0.0 ? coupling[m] / (values[m] - own) : 0.0;
+        for (int i = 0; i < 4; ++i)
+            EigenVectors[i][z] = i == z ? 1.0 : 0.0;
+        EigenValues[z] = own;
+    }
     (void)InvertMatrix(EigenVectors, 0, 3, InvEigenVectors);
 }
 
@@ -197,6 +250,11 @@
 
 void TGTRModel::ComputeProbMatrix(TDoubleMatrix &P, double b)
 {
+    // A single occurring base, or rates that are all 0, allow no substitution.
+    if (Scale == 0.0) {
+        FillIdentity(P);
+        return;
+    }
     std::array<double, 4> e;
     for (int i = 0; i < 4; ++i) {
         // Dividing by Scale makes b the expected number of substitutions per site. With equal
@@ -232,6 +290,11 @@
 
 void TGTRModel::ComputeGammaProbMatrix(TDoubleMatrix &P, double b)
 {
+    // As in ComputeProbMatrix: without substitutions the rate variation has no effect either.
+    if (Scale == 0.0) {
+        FillIdentity(P);
+        return;
+    }
     std::array<double, 4> e;
     for (int i = 0; i < 4; ++i) {
         // The mean of exp(rate * x) over gamma distributed rates with mean 1 and shape Gamma is (1
